The Label tests use inputs for which some wrong labels give the right answer. The longest line always comes first, the font size never varies, and the drawn label glows fully under a theme that makes full glow invisible. Nothing checks that a changed caption is stored or drawn, and only the left button is checked for being remembered. Please sharpen the tests so that each of these mistakes would fail, and also cover pressing and releasing the buttons over a label. Label itself must not change, and the present checks must stay.

The Label tests compare exact numbers and exact GL calls, which is strict, but strictness helps only if the inputs separate right behaviour from plausible wrong behaviour. Several of the inputs do not. I want to keep every present check and add inputs for which a wrong label gives a different result.

The table of sizes is the first case. Its four captions are "", "abc", "a\nb\nc" and "ab\n\n\nc", and in each of them the first line is at least as long as any other. A label that measured only the first line would pass all four rows. With "a\nbcd" the two readings separate. Each character is 0.0625 wide and the label adds 0.125, so the longest line gives 0.3125, while the first line alone would give 0.1875. The caption "a\nbc\nd" does the same for a middle line, with 0.25 against 0.1875.

I also want a caption that ends in line ends. Label's documentation says that the height is one and a half font heights for each line end, with at least one. So "abc\n\n" must be 0.75 high although no text follows the line ends, and its width stays at 0.3125. An implementation that dropped trailing empty lines would give 0.375, which none of the present rows would reveal. These three captions fit the existing table, so they need no new loop or struct.

The second gap is the font size. The fixture's theme has a fontSize of 0.125 by 0.25, so a label with those numbers written into it would pass. The fixture exposes the theme, and a widget sets the font's scale from its theme when it is built, so a test can change fontSize before it builds the label. I choose 0.25 by 0.75 rather than simply doubling both numbers. Doubling would keep the ratio of height to width, and a label that derived its height from the font's width would still pass. With the new size, "abc" is 0.25 + 3 × 0.125 = 0.625 wide and 1.5 × 0.75 = 1.125 high. Both are exact in a float, so EXPECT_EQ remains the right comparison.

The third gap concerns setCaption. The test gives the label a new three-line text and then expects the width and height measured for "abc". Those expectations also hold if setCaption does nothing at all. Checking label.text right after the call closes that hole, and it makes the size checks meaningful, because the size is then known to stay while the text really changes.

Storing the text is still not the same as drawing it, since a label could keep a copy of its first caption for rendering. So I want a drawing test that builds the label with "ab\nc", changes the caption to "de" and expects print "de". I pick "de" because it is as wide as "ab". Whether the text's starting point follows the stored size or the current text is something that the headers do not settle, and with equal widths the translation is the same either way. A longer caption would force me to guess that detail, so I leave the choice of starting point out of this test on purpose.

The fourth gap is the most subtle. The drawing test sets hover and a glow of 1.0F and says that neither is seen. The brightness that widgets share is litBrightness times glow plus dimBrightness times what remains, and the fixture's litBrightness is 1. At full glow the factor is therefore exactly 1, and a label that wrongly multiplied its colour by it would still draw (0.5, 0.25, 1). Setting litBrightness to 0.75 in that test changes this: the wrong label would draw (0.375, 0.1875, 0.75), and the right one keeps the theme's colour.

I considered lowering the glow to 0.5 instead, but that would give up the fully lit case that the test covers now. Changing the theme keeps the case and makes it tell something. The new caption test covers the other end, because it leaves glow at its initial 0. There the shared factor would be the dimBrightness of 0.5, and the expected glColor3f(0.5, 0.25, 1) rules that out as well.

The last gap is in the button state. The check with the message that it stores no buttons looks at prevLeft, so a label that remembered the middle or right button would go unnoticed. A separate test should press all three buttons with the pointer inside the label, and check the three remembered flags before the release. The order matters, since a release would reset remembered buttons to false and hide the mistake.

After that the test releases the buttons and asks isActive and wasClicked. A widget may count a click at the press or at the release, and asking once at the end covers both. I use the public questions here because they are what an application sees, and wasClicked is asked only once since it clears its own answer. The point (0.1, 0.1) is inside a label of 0.3125 by 0.375, so a false answer cannot be explained by a miss.

The comment at the top of the file has to follow, because it says that the size is fixed from the caption, and the tests now also pin the theme's font size. It should also say that inputs are picked to tell a right label from a wrong one, so that nobody later simplifies 0.75 back to 1. Everything stays within the existing fixtures and callsOfRender, and each drawing test renders one label once.

@@ -1,7 +1,9 @@
 /*
- * Tests Label: its size is fixed from the caption at construction, it answers input without
- * changing its state, and its render makes an exact list of GL calls, compared through
- * callsOfRender. Sizes are compared exactly, because the expected values are multiples of 1/16.
+ * Tests Label: its size is fixed at construction from the caption and the theme's font size, it
+ * answers input without changing its state, and its render makes an exact list of GL calls,
+ * compared through callsOfRender. Sizes are compared exactly, because the expected values are
+ * multiples of 1/16. The inputs are chosen so that a label which goes by its first line alone, by
+ * a fixed font size or by its glow gives another result.
  */
 #include "widgets/Label.h"
 
@@ -32,6 +34,9 @@
         {"abc", 0.375F, 0.3125F},     // and so does one line
         {"a\nb\nc", 0.75F, 0.1875F},  // two line ends
         {"ab\n\n\nc", 1.125F, 0.25F}, // three
+        {"a\nbcd", 0.375F, 0.3125F},  // the last line is the longest
+        {"a\nbc\nd", 0.75F, 0.25F},   // the middle one is
+        {"abc\n\n", 0.75F, 0.3125F},  // line ends count without text behind them
     };
     for (const LabelHeight& row : rows) {
         const auto& label = make<Label>("l", nullptr, Vector(), std::string(row.text));
@@ -47,12 +52,25 @@
     EXPECT_EQ(label.dimensions.y, 0.375F);
 }
 
+TEST_F(LabelSize, FollowsTheFontSizeOfTheTheme)
+{
+    // Not in the proportion of the round theme, so that width and height cannot be mixed up.
+    theme.fontSize = {0.25F, 0.75F};
+
+    const auto& label = make<Label>("l", nullptr, Vector(), std::string("abc"));
+
+    // 0.25 + 3 × 0.125 wide, and one and a half font heights high.
+    EXPECT_EQ(label.dimensions.x, 0.625F);
+    EXPECT_EQ(label.dimensions.y, 1.125F);
+}
+
 TEST_F(LabelSize, StaysWhenTheTextChanges)
 {
     auto& label = make<Label>("l", nullptr, Vector(), std::string("abc"));
 
     // The size still comes from "abc": 0.3125 wide and 0.375 high.
     label.setCaption("a much longer text\nof two lines\nor three");
+    EXPECT_EQ(label.text, "a much longer text\nof two lines\nor three");
 
     EXPECT_EQ(label.dimensions.x, 0.3125F);
     EXPECT_EQ(label.dimensions.y, 0.375F);
@@ -77,8 +95,27 @@
     EXPECT_FALSE(label.prevLeft) << "it stores no buttons";
 }
 
+TEST_F(LabelState, IsNotClickedByPressAndRelease)
+{
+    auto& label = make<Label>("l", nullptr, Vector(), std::string("abc"));
+    // Inside the label, so that a miss cannot be the reason for what follows.
+    label.onPointer(0.1F, 0.1F);
+
+    EXPECT_TRUE(label.onMouseButtons(true, true, true));
+    // Looked at before the release, which would clear them in a widget that stores them.
+    EXPECT_FALSE(label.prevLeft);
+    EXPECT_FALSE(label.prevMiddle);
+    EXPECT_FALSE(label.prevRight);
+
+    label.onMouseButtons(false, false, false);
+    EXPECT_FALSE(label.isActive());
+    EXPECT_FALSE(label.wasClicked());
+}
+
 TEST_F(LabelDrawingGLTest, MakesTheseCalls)
 {
+    // With the round theme's 1, a label that glowed fully would have the same colour.
+    theme.litBrightness = 0.75F;
     auto& label = make<Label>("l", nullptr, Vector(1.0F, 2.0F), std::string("ab\nc"));
     // Neither of them is seen.
     label.hover = true;
@@ -99,5 +136,26 @@
 glPopMatrix()
 )");
 }
+
+TEST_F(LabelDrawingGLTest, DrawsTheNewCaption)
+{
+    auto& label = make<Label>("l", nullptr, Vector(1.0F, 2.0F), std::string("ab\nc"));
+    // As wide as "ab", so that the text starts at the same place.
+    label.setCaption("de");
+
+    // The label does not glow, and yet the theme's dimBrightness does not darken the colour.
+    EXPECT_EQ(callsOfRender(label), R"(
+glPushMatrix()
+glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)
+glEnable(GL_BLEND)
+glDisable(GL_TEXTURE_2D)
+glDisable(GL_DEPTH_TEST)
+glTranslatef(1.125, 2.1875, 0)
+glColor3f(0.5, 0.25, 1)
+glTranslatef(-0.0625, -0.104167, 0)
+print "de"
+glPopMatrix()
+)");
+}
 } // namespace
 } // namespace tamor::test
